The control tree fuzz target barely interacts with the controls it builds. Each one gets the focus, a Tab and a few pointer moves taken from the start of the document, and is then painted once. Mouse buttons, the wheel and other keys are not exercised, nor is anything that the window's queue delivers afterwards.

Let each input also drive a short, bounded run of such interaction, chosen by its own bytes so that a finding replays. The controls should be painted before and after it, and nothing queued may outlive the input and pass for a leak.

Exercise creates a top-level control, gives it the focus and one Tab, moves the pointer and paints. The moves come from the loop over data with i below 16 in steps of two, so an input supplies at most eight points. No call to OnMouseButton or OnMouseWheel is made here, and ProcessNotifications is not called either. Whatever a control does when it is pressed, dragged, scrolled or typed at stays untouched, although the target exists to find crashes in exactly such control trees.

The bytes that steer the pointer are also a poor choice for anything more. A well-formed skin document usually opens with the same declaration, so its first sixteen bytes hardly vary, and changing them tends to spoil the parse before any control exists. For the new interaction I prefer the end of the document. A comment may follow the root element there, and even stray bytes are useful, because the factory keeps what it read before a parse error. The existing moves stay as they are, so the early part of each input behaves as before.

I considered seeding a pseudo-random generator from a hash of the document, but then every one-byte mutation would replace the whole interaction, and a finding would be hard to minimise. Fixed three-byte steps are better: the first byte selects the action by its remainder modulo 6 and the button or wheel direction by its quotient, and the other two give the point. For a key step the second byte is the virtual key. With at most 16 steps, the work per control stays bounded whatever the document's size.

Press and release are separate steps rather than one click, because a press, a move and a release together make a drag, and an unmatched press is a state worth reaching too. While a button is held, the in-memory window should report it, since a control may ask for the button state during a move. I therefore keep os.mouseButtons in step, using the values that OnMouseButton takes: 1 left, 2 middle, 4 right. That the button state uses the same bits is my inference and should be checked against the services interface.

Take a 306-byte document that starts with an XML declaration and ends in 6@@7@@. Under the present lines the first move goes to (75, 59), from the characters < and ?, and the last six bytes cause no input. Under the new lines the steps start at offset 258, and the last two are 6@@ and 7@@. The character 6 is 54, which selects a press of the left button, and 7 is 55, which selects its release. The character @ is 64, so both happen at (80, 60). Likewise a final A(@ sends virtual key 40, the down arrow.

After each step I run one pass of the window's queue with the idle notification, since hot-key commands are posted there and deferred work probably waits for it. One pass per step is enough, and looping until the queue is empty could hang on a control that keeps posting. The first paint stays before the steps, so the freshly built tree is still drawn, and a second paint draws whatever the interaction left behind, including opened popups or changed looks.

The teardown has to change with this. SetRootControl(nullptr) removes the root control, but a notification still queued could keep a control or the window alive and look like a leak. Detach removes and closes the root control as well, and it also makes the clients leave the queue's distributor and shuts the queue down. It stays after the catch, so an exception in the middle of a drag gets the same cleanup.

For short inputs, fewer than three bytes give zero steps, and five bytes give one step starting at offset 2, so no read passes the end. The harness asserts no particular result of a step, because a control may ignore or refuse any of them. Seeds worth keeping would be documents whose tails spell a click, a drag, a wheel turn and an arrow key. Old inputs now do more than before, so one that passed may expose a genuine fault.

@@ -1,6 +1,7 @@
 // Fuzzes what a skin document makes of the control tree: each input is read as the skin document of a
 // fresh factory with the framework's control classes, and each top-level control it names (a few at most)
-// is created, laid out, given the focus and a Tab, hit by pointer moves and painted through a recording
+// is created, laid out, given the focus and a Tab, hit by pointer moves and painted, then given the buttons,
+// wheel turns and keys that the document's last bytes spell and painted again, all through a recording
 // renderer. The shipped skin image lies beside the document, so parts that name it (C:\Fuzz\Tarvix.png:
 // the document is read without a folder of its own) cut their regions from it. A skin may be refused or make nothing; a control class may refuse what it is given (a
 // framework exception); nothing may crash, overflow, leak or hang.
@@ -24,6 +25,44 @@
 
 constexpr int kMaxTopLevelControls = 4;
 constexpr uint32_t kVirtualKeyTab = 9;
+constexpr size_t kMaxInputSteps = 16;
+constexpr size_t kInputStepBytes = 3;
+
+// Two bytes as a point of the 320 x 240 client area.
+VL::PointT<LONG> ClientPoint(const uint8_t* bytes) { return {bytes[0] * 320 / 256, bytes[1] * 240 / 256}; }
+
+// One step of input from three bytes, then a pass of the window's queue. The first byte says what happens
+// (its remainder by 6) and with which button or wheel direction (its quotient); the other two are the
+// point, except that a key step takes the second byte as its virtual key.
+void PlayInputStep(test::TestWindowServices& os, VL::LRootWindow& window, const uint8_t* step) {
+  const int variant = step[0] / 6;
+  const int button = 1 << (variant % 3);  // 1 left, 2 middle, 4 right
+  const VL::PointT<LONG> point = ClientPoint(step + 1);
+  switch (step[0] % 6) {
+    case 0:  // press
+      os.mouseButtons |= button;
+      window.OnMouseButton(0, button, 0, point);
+      break;
+    case 1:  // release, with or without a press before it
+      os.mouseButtons &= ~button;
+      window.OnMouseButton(1, button, 0, point);
+      break;
+    case 2:  // double-click
+      os.mouseButtons |= button;
+      window.OnMouseButton(2, button, 0, point);
+      break;
+    case 3:
+      window.OnMouseMove(point, 0);
+      break;
+    case 4:
+      window.OnMouseWheel(point, 0, variant % 4);
+      break;
+    default:
+      window.OnKey(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(step[1], true, 0, 0), 0));
+      break;
+  }
+  window.ProcessNotifications(true);
+}
 
 void Exercise(VL::LControlFactory& factory, const VL::StringT<WCHAR, char>& name, const uint8_t* data, size_t size) {
   // A fresh one per input: what it records would otherwise grow for the whole run.
@@ -38,14 +77,20 @@
       test::Place(control, 0, 0, 320, 240);
       (void)VL::RCPtr<VL::LControl>(control)->SetFocus(true);  // a skin with nothing focusable is fuzzed too
       window->OnKey(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(kVirtualKeyTab, true, 0, 0), 0));
-      for (size_t i = 0; i + 1 < size && i < 16; i += 2) window->OnMouseMove({data[i] * 320 / 256, data[i + 1] * 240 / 256}, 0);
+      for (size_t i = 0; i + 1 < size && i < 16; i += 2) window->OnMouseMove(ClientPoint(data + i), 0);
       VL::RectList region;
       region.AddRect({0, 0, 320, 240});
+      window->Paint(region);
+      // From the end: bytes after the root element can change without spoiling the skin.
+      const size_t wholeSteps = size / kInputStepBytes;
+      const size_t steps = wholeSteps < kMaxInputSteps ? wholeSteps : kMaxInputSteps;
+      for (size_t i = size - steps * kInputStepBytes; i < size; i += kInputStepBytes) PlayInputStep(os, *window, data + i);
       window->Paint(region);
     }
   } catch (const std::exception&) {
   }
-  window->SetRootControl(nullptr);
+  // Removes the root control and shuts the queue down: what the input left there may hold controls.
+  window->Detach();
 }
 
 }  // namespace
